A placeable metafile should be shown in the box its header gives. Today that only works when the end record is the very last thing in the file. If other bytes follow it, such as padding, the box is silently ignored and the drawing is cropped to its content and stretched to the picture's size. Well-formed records followed by extra bytes should give the same picture as without them. The file should also judge what a placeable header is in one way, by its full four-byte key, since its checks disagree today. Files that already get their box must keep it.

The comment above `withFrameCorners` explains why it exists. libwmf plays a metafile onto the box its records cover, so a placeable file would lose the margins its header asks for. The function works around this by inserting two `setPixel` records, at the corners of the header's box, just before the end record. When the file is scanned, those two points widen the box to the header's.

The weak spot is how the function finds the end record. It computes `end` as `b.size - 6` and compares the six bytes there with `eof`. If they differ, it returns the plain copy without corners. Nothing tells the caller that the workaround did not apply, so the file is then handled as if it had no margins.

Nothing else in the file rejects such input. `cutOff` only objects when the file is too short for its headers or the header plus the counted words reach past `b.size`, so a longer file passes. `naturalSize` takes the width and height from the placeable header whatever follows the records. The picture therefore gets the header's size while libwmf gets only the content's box, and the drawing is enlarged to fill the whole area.

A concrete file shows it. Take a placeable header of 22 bytes with the box 0, 0, 1000, 500 at 1000 units per inch, then the 18-byte metafile header. The records are one of 5 words, another of 5 words, a rectangle of 7 words from 250, 125 to 750, 375, and the end record. They start at offsets 40, 50, 60 and 74, and the file is 80 bytes long. The natural size is 2540 by 1270 himetric, which is 96 by 48 pixels.

In that form the present check looks at offset 74, finds the end record and adds the corners. Now append two zero bytes, so that the size is 82. The check looks at offset 76, where all six bytes are zero, while `eof` starts with 3. The corners are left out, and the rectangle, which should cover half the width and half the height, probably fills nearly all of the 96 by 48 pixels.

The end record should be found the way a player finds it, by stepping from record to record. Each record starts with a 32-bit size in words, followed by a 16-bit function number, so the walk needs only those two fields. On the 82-byte file it goes from 40 to 50, 60 and 74, recognises three words with function 0, and returns 74. The corners then go in at the same offset as in the 80-byte file.

I considered searching backwards from the end of the file for the six-byte pattern, which would be shorter. However, 3, 0, 0, 0, 0, 0 can easily occur inside a record's parameters or in the trailing bytes themselves, and corners inserted there would either break a record or never be played. I also considered using the word count in the header as the end. That count may include the padding, and the present code only uses it to tell whether the file is too short, so I do not want to rely on it for an exact position.

The walk has to stop safely on bad sizes. A size under six bytes could keep it in place or land it inside the same record, and a size larger than what remains would take it past the buffer. Either one ends the walk. The multiplication by 2 is done in 64 bits, so a large 32-bit word count does not wrap, and the loop only reads a record's start while at least six bytes remain.

Files that get their box today must keep it, even when a record in the middle has a wrong size. When the walk finds no end record, I therefore fall back to the present test on the last six bytes. If the 80-byte example had a size of 0 in the record at offset 60, the walk would give up there, and the fallback would still return 74. A file with both a broken record and trailing bytes gets no corners, as now, because there is no trustworthy position for them.

One case does change position. If the walk meets an end record and the file also happens to finish with the same six bytes, the present code inserts the corners at the later place. libwmf probably stops at the first end record and never reaches them. Preferring the walk's result puts them where they count.

The walk needs to know where the records start, and that exposes a second inconsistency. `cutOff` recognises a placeable header by two words, 0xCDD7 and 0x9AC6, while `withFrameCorners` and `naturalSize` check only the first word. A file with the first word alone would count as plain in one place and placeable in the others. I would read the headers once into a small `Layout` struct, using the four-byte key, and let all three functions take their answers from it.

For real placeable files that changes nothing in `naturalSize`: it uses the same four box values, the same units per inch, and still returns false when `inch` is zero. A file with only half the key would now be measured through `wmf_size`, but libwmf probably refuses it in the scan before that. `cutOff` keeps its name and signature, since it is outside the anonymous namespace. Its short-file rule must also hold: a file with the full key and fewer than 40 bytes is cut off, as is a plain one with fewer than 18. `Layout::cut` therefore starts as true and is only recalculated once both headers fit.

The callers barely change. `probeWmf` and `decodeWmf` pass the layout to `naturalSize` instead of the raw bytes, and their faults remain as they are. The code that turns the framed scan into the box for playing should need no change, because it probably only depends on the scan of the modified copy. That is worth confirming when testing.

A test should decode the example with and without trailing bytes and expect identical pixels, with clear margins around the rectangle. It should use an even and an odd number of extra bytes, and non-zero ones too, since the walk never looks at them. A second test should give a record a size of 0 in a file that ends with its end record and check that the fallback still finds it, at least by comparing the result with today's. Finally, the cut-off rule deserves checks at 39 bytes with the full key, at 17 without it, and with a word count that reaches just past the end of the file.

@@ -14,6 +14,68 @@
 namespace zorva::codecs {
 
 namespace {
+
+constexpr size_t kPlaceable = 22;   // bytes of the placeable header
+constexpr size_t kHeader = 18;   // bytes of the metafile's own header
+constexpr size_t kEndRecord = 6;   // bytes of the record that ends a metafile
+
+// What a file says of itself before its records. The placeable header is
+// optional and comes first; the metafile's own header follows it.
+struct Layout {
+    bool placeable = false;
+    int16_t left = 0, top = 0, right = 0, bottom = 0;   // the placeable header's box
+    uint16_t inch = 0;   // its units per inch
+    size_t records = kHeader;   // where the first record starts
+    bool cut = true;   // the file is shorter than its headers say
+};
+
+Layout readLayout(Bytes b)
+{
+    Layout out;
+    if (b.size >= 4 && le32(b.data) == 0x9AC6CDD7) {
+        out.placeable = true;
+        out.records = kPlaceable + kHeader;
+    }
+    if (b.size < out.records)
+        return out;
+    if (out.placeable) {
+        out.left = int16_t(le16(b.data + 6));
+        out.top = int16_t(le16(b.data + 8));
+        out.right = int16_t(le16(b.data + 10));
+        out.bottom = int16_t(le16(b.data + 12));
+        out.inch = le16(b.data + 14);
+    }
+    const size_t header = out.records - kHeader;
+    const uint64_t words = le32(b.data + header + 6);
+    out.cut = header + words * 2 > b.size;
+    return out;
+}
+
+// Three words long, function 0.
+bool isEndRecord(const uint8_t* r)
+{
+    return le32(r) == 3 && le16(r + 4) == 0;
+}
+
+// Where the end record starts, or 0 without one. It is found by stepping
+// from record to record, since other bytes (padding) may follow it.
+size_t findEndRecord(Bytes b, size_t records)
+{
+    size_t at = records;
+    while (at <= b.size && b.size - at >= kEndRecord) {
+        if (isEndRecord(b.data + at))
+            return at;
+        const uint64_t size = uint64_t(le32(b.data + at)) * 2;
+        if (size < kEndRecord || size > b.size - at)
+            break;
+        at += size_t(size);
+    }
+    // A record with a wrong size ends the steps early; the file's last bytes
+    // can still be its end record.
+    if (b.size >= records + kEndRecord && isEndRecord(b.data + b.size - kEndRecord))
+        return b.size - kEndRecord;
+    return 0;
+}
 
 // libwmf plays a metafile onto the box its records cover, which would crop
 // a drawing to its content. A placeable file's picture is its header's box:
@@ -22,11 +84,9 @@
 std::vector<unsigned char> withFrameCorners(Bytes b)
 {
     std::vector<unsigned char> out(b.data, b.data + b.size);
-    if (b.size < 22 + 18 + 6 || le16(b.data) != 0xCDD7)
-        return out;
-    const size_t end = b.size - 6;
-    static const unsigned char eof[6] = {3, 0, 0, 0, 0, 0};
-    if (std::memcmp(b.data + end, eof, 6) != 0)
+    const Layout layout = readLayout(b);
+    const size_t end = layout.placeable ? findEndRecord(b, layout.records) : 0;
+    if (!end)
         return out;
     auto setPixel = [](std::vector<unsigned char>& v, int16_t x, int16_t y) {
         const uint16_t words[] = {7, 0, 0x041F, 0, 0, uint16_t(y), uint16_t(x)};
@@ -36,8 +96,8 @@
         }
     };
     std::vector<unsigned char> corners;
-    setPixel(corners, int16_t(le16(b.data + 6)), int16_t(le16(b.data + 8)));
-    setPixel(corners, int16_t(le16(b.data + 10)), int16_t(le16(b.data + 12)));
+    setPixel(corners, layout.left, layout.top);
+    setPixel(corners, layout.right, layout.bottom);
     out.insert(out.begin() + long(end), corners.begin(), corners.end());
     return out;
 }
@@ -136,17 +196,14 @@
 
 // The natural size: the placeable header's box at its units per inch, or
 // for a plain metafile the extent its records draw, at 1440 units per inch.
-bool naturalSize(Bytes b, Player& p, Info& out)
+bool naturalSize(const Layout& layout, Player& p, Info& out)
 {
     double wHi = 0, hHi = 0;
-    if (b.size >= 22 && le16(b.data) == 0xCDD7) {
-        const int16_t l = int16_t(le16(b.data + 6)), t = int16_t(le16(b.data + 8));
-        const int16_t r = int16_t(le16(b.data + 10)), bo = int16_t(le16(b.data + 12));
-        const uint16_t inch = le16(b.data + 14);
-        if (!inch)
+    if (layout.placeable) {
+        if (!layout.inch)
             return false;
-        wHi = std::fabs(double(r) - l) * 2540.0 / inch;
-        hHi = std::fabs(double(bo) - t) * 2540.0 / inch;
+        wHi = std::fabs(double(layout.right) - layout.left) * 2540.0 / layout.inch;
+        hHi = std::fabs(double(layout.bottom) - layout.top) * 2540.0 / layout.inch;
     } else {
         float w = 0, h = 0;
         if (wmf_size(p.api, &w, &h) != wmf_E_None)
@@ -168,12 +225,7 @@
 // A file shorter than its header says was cut off.
 bool cutOff(Bytes b)
 {
-    const size_t header = b.size >= 4 && le16(b.data) == 0xCDD7 && le16(b.data + 2) == 0x9AC6 ? 22 : 0;
-    if (b.size < header + 18)
-        return true;
-    const uint8_t* h = b.data + header;
-    const uint64_t words = uint64_t(le16(h + 6)) | uint64_t(le16(h + 8)) << 16;
-    return header + words * 2 > b.size;
+    return readLayout(b).cut;
 }
 
 Info probeWmf(Bytes b)
@@ -189,7 +241,7 @@
         out.fault = Fault::Failed;
         return out;
     }
-    if (!p.ok || !naturalSize(b, p, out))
+    if (!p.ok || !naturalSize(readLayout(b), p, out))
         out.fault = Fault::Damaged;
     return out;
 }
@@ -213,7 +265,7 @@
         out.fault = Fault::Failed;
         return out;
     }
-    if (!p.ok || !naturalSize(b, p, info)) {
+    if (!p.ok || !naturalSize(readLayout(b), p, info)) {
         out.fault = Fault::Damaged;
         return out;
     }
